A command run through RunProcess should meet signals as it would if the user had started it directly, and today it does not. Under nohup, SIGHUP still kills the command, because the ignored state is lost. Ctrl-C or Ctrl-\ at the terminal reaches the command twice, which can turn a clean stop into a forced one. If the tool is started with SIGCHLD ignored, a failing command is reported as status 0. Signals ignored at start should stay ignored and not be passed on, terminal keys should normally arrive once, and the real exit status should come back.

RunProcess installs Forward for each signal in kForwarded, and Forward sends whatever arrives to the child with kill. That is right for a service manager that signals only the tool. It goes wrong in three situations that depend on how the tool was started or on who sent the signal, and the present code looks at neither.

The first is an ignored signal. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored disposition survives exec. RunProcess replaces it with Forward without checking what was there, and Exec then sets all the signals in kForwarded to SIG_DFL in the child. Both steps undo what nohup set up, so the command is exposed to a hangup twice over: directly, and through the tool.

The second is the terminal. When a user presses Ctrl-C, the kernel sends SIGINT to the whole foreground process group. The child is forked without being moved to another group, so it normally gets that SIGINT itself. Forward then sends it another one. Many programs read a first SIGINT as a request to finish cleanly and a second one as an order to quit at once, so a single key press can skip their cleanup.

The third is SIGCHLD. If the tool inherits it as ignored, the kernel discards the child's exit status, and waitpid fails with ECHILD once the child has ended. The loop in Collect repeats only for EINTR, so it stops there with status still at its initial 0. A zero wait status means a normal exit with code 0, so a failure passes for success. For a function whose result is the command's status, this is the worst of the three.

The first and the third need the dispositions that were in force on entry, so I keep them together in a small struct, Inherited: the previous action of each forwarded signal, the one for SIGCHLD, and the signal mask. RunProcess fills it, Exec takes it in place of the bare mask, and the end of RunProcess restores from it. A helper, Ignored, decides whether an action is SIG_IGN. It checks SA_SIGINFO first, because with that flag set the handler is stored as sa_sigaction and sa_handler is not the field to read.

For the forwarded signals, RunProcess first queries the current action and installs Forward only where the signal is not ignored. Exec makes the same distinction and resets only the others to SIG_DFL. That reset still matters although exec would clear handlers anyway, because the child unblocks its signals before exec, and a pending one must not run Forward inside the child, where g_child is 0 and the signal would be swallowed.

This has a consequence that a caller can notice. If SIGINT is ignored when the tool starts, which is what a shell without job control does for background commands, an explicit kill of the tool with SIGINT no longer reaches the command. Run directly, the command would ignore it as well, so I take this as the intended result. SIGTERM is rarely ignored at start, so the usual way to stop a command is probably unaffected.

To recognise a key press, Forward needs to know the sender, so it becomes an SA_SIGINFO handler. The kernel marks the signals it generates itself with si_code SI_KERNEL, while kill from a process gives SI_USER. I limit the exception to SIGINT and SIGQUIT, the two in kForwarded that come from keys. SIGHUP can also come from the kernel, but on a hangup it may go to the session leader alone, so the tool has to keep passing it on.

An alternative would be to give the child its own process group, so that the terminal reaches only the tool and Forward delivers everything once. But the command shares the tool's standard input, and a process in a background group is stopped when it reads from the terminal. I would then have to hand over the foreground group and take it back, and handle Ctrl-Z too. Checking si_code is far smaller and leaves the groups alone.

There is one gap to close with that check. The signals are blocked before fork, and a Ctrl-C in that interval goes only to the tool, since the child does not exist yet and does not inherit pending signals. If Forward skipped it, the key press would be lost. So a second flag, g_sharesTerminal, stays 0 until the mask has been restored. A signal held until then is forwarded whatever its origin, and only later ones are treated as already delivered.

That choice is deliberately lopsided. A key pressed just after fork but before the flag is set can still arrive twice. I cannot tell such a signal from one that came just before fork, and a rare duplicate is better than a Ctrl-C that does nothing. The flag is a volatile sig_atomic_t like g_child, since a handler reads it, and both are cleared once Collect returns.

For SIGCHLD, RunProcess switches to SIG_DFL while the command runs, but only if it was ignored; a real handler is left in place. Exec puts SIG_IGN back in the child, so the command still starts with what it inherits today. The previous action is restored afterwards. I could instead turn a failed waitpid into an error, but that would only admit that the status is lost, whereas keeping the kernel from discarding it gives the true value. I note the dependency beside the status variable in Collect.

Take a command that exits with 3, run by a tool that was started with SIGCHLD ignored. At present waitpid returns -1 with ECHILD, status stays 0, and the command appears to have succeeded. With SIGCHLD at its default, waitpid returns the child's id and the result is 3. Or take a command that counts SIGINT: one Ctrl-C while it runs normally gives a count of 2 today and 1 afterwards, while a kill with SIGINT sent only to the tool gives 1 in both cases.

Tests should pin down each situation. One sets SIGHUP to ignored, starts the tool, sends it SIGHUP, and expects the command to finish normally. One ignores SIGCHLD and expects a non-zero status to come through. The terminal case needs a pseudo-terminal: write the interrupt character once the command is running and expect one SIGINT. A last one sends SIGTERM to the tool alone and expects the command to receive it, so that forwarding itself stays covered.

@@ -19,17 +19,36 @@
 namespace {
 
 // What a user or a service manager sends to stop or nudge a command; the tool
-// passes them on so that it ends only after the command has.
+// passes on those it was not started to ignore, so that it ends only after the
+// command has.
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+constexpr size_t kForwardedCount = sizeof kForwarded / sizeof kForwarded[0];
 
 volatile sig_atomic_t g_child = 0;
+// Set once the command is sure to get the signals of the terminal's keys itself.
+volatile sig_atomic_t g_sharesTerminal = 0;
 
-void Forward(int signal) {
+void Forward(int signal, siginfo_t* info, void*) {
     const int saved = errno;
-    if (g_child > 0) {
+    // For a key such as Ctrl-C the kernel signals the whole foreground process
+    // group: the command has that one already and must not get it twice.
+    const bool delivered = g_sharesTerminal && info->si_code == SI_KERNEL &&
+                           (signal == SIGINT || signal == SIGQUIT);
+    if (g_child > 0 && !delivered) {
         kill(static_cast<pid_t>(g_child), signal);
     }
     errno = saved;
+}
+
+// How the tool was started, which is also how the command must start.
+struct Inherited {
+    struct sigaction forwarded[kForwardedCount];  // in the order of kForwarded
+    struct sigaction child;                       // for SIGCHLD
+    sigset_t mask;
+};
+
+bool Ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 sigset_t ForwardedSet() {
@@ -42,11 +61,17 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void Exec(char** args, pid_t parent, const sigset_t& oldMask, int report) {
-    for (int signal : kForwarded) {
-        ::signal(signal, SIG_DFL);
+[[noreturn]] void Exec(char** args, pid_t parent, const Inherited& inherited, int report) {
+    // What was ignored stays ignored through the exec, as nohup relies on.
+    for (size_t i = 0; i < kForwardedCount; ++i) {
+        if (!Ignored(inherited.forwarded[i])) {
+            ::signal(kForwarded[i], SIG_DFL);
+        }
     }
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    if (Ignored(inherited.child)) {
+        ::signal(SIGCHLD, SIG_IGN);
+    }
+    sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
     // The command must not outlive the tool, which holds the lock for it; the
     // tool may have died before the request took effect.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
@@ -75,6 +100,8 @@
         result.error = std::strerror(forkError);
         return;
     }
+    // RunProcess has made sure that SIGCHLD is not ignored; else the wait would
+    // fail and this zero would pass for the command's status.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -103,34 +130,46 @@
     }
     // A signal that arrives before the child's id is known is held, then forwarded.
     const sigset_t forwarded = ForwardedSet();
-    sigset_t oldMask;
-    sigprocmask(SIG_BLOCK, &forwarded, &oldMask);
+    Inherited inherited;
+    sigprocmask(SIG_BLOCK, &forwarded, &inherited.mask);
     struct sigaction action {};
-    action.sa_handler = Forward;
+    action.sa_sigaction = Forward;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous[sizeof kForwarded / sizeof kForwarded[0]];
-    for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i) {
-        sigaction(kForwarded[i], &action, &previous[i]);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (size_t i = 0; i < kForwardedCount; ++i) {
+        sigaction(kForwarded[i], nullptr, &inherited.forwarded[i]);
+        if (!Ignored(inherited.forwarded[i])) {
+            sigaction(kForwarded[i], &action, nullptr);
+        }
+    }
+    // The kernel discards a child's exit status while SIGCHLD is ignored.
+    sigaction(SIGCHLD, nullptr, &inherited.child);
+    if (Ignored(inherited.child)) {
+        ::signal(SIGCHLD, SIG_DFL);
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     const int forkError = errno;
     if (pid == 0) {
         close(report[0]);
-        Exec(args.data(), parent, oldMask, report[1]);
+        Exec(args.data(), parent, inherited, report[1]);
     }
     close(report[1]);
     if (pid > 0) {
         g_child = pid;
     }
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+    // A key pressed before the fork reached the tool alone and has just been
+    // forwarded; from here on the command gets its own signal.
+    g_sharesTerminal = 1;
 
     Collect(pid, forkError, report[0], result);
     g_child = 0;
-    for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i) {
-        sigaction(kForwarded[i], &previous[i], nullptr);
+    g_sharesTerminal = 0;
+    for (size_t i = 0; i < kForwardedCount; ++i) {
+        sigaction(kForwarded[i], &inherited.forwarded[i], nullptr);
     }
+    sigaction(SIGCHLD, &inherited.child, nullptr);
     return result;
 }
 
